On the editor's slide page, a typed length that breaks a rule is changed or ignored without a word. A slide length outside its range or too short for the transitions is corrected silently. A long transition can lengthen the slide itself, and unreadable text leaves the old value in force. While typing, the user should see a short line under the two length edits that says which length is in force and why. It should disappear when the typed length is taken as it stands or editing ends. The lengths the slide receives must stay as they are now.

The two handlers, EditSlideLengthChange and EditTransitionLengthChange, run on each textChanged signal and pass a length to the show at once. Neither of them tells the user when the length passed on differs from the text in the edit. The text is put right only on editingFinished, when SlideLengthsToComponents writes the slide's real lengths back. Until then the edit and the slide can disagree with no visible sign, and afterwards the number changes without an explanation.

There are four ways to get there. A slide length outside kSlideLengthMin and kSlideLengthMax is clamped. A slide length that is too short for the transitions on both sides is raised by LeastSlideLength. A typed transition goes through HeldTransitionLength and may come out different. Text that cannot be read makes either handler return early, so the former value stays in force.

The transition handler has a further effect that is easier to miss. When the held transition needs more room, it also calls setTimeLength and writes the new number into the other edit. The user is looking at the transition edit at that moment, and the slide's own length grows beside it.

I want one line of text under the two edits that names the length in force and the rule behind it. Correcting the text while the user types would be the obvious alternative, but the comment on buildSlideLengths rules it out, because it would disturb the caret halfway through a number. A message box for each key press would be worse still. A wrapped label that is hidden while it has nothing to say fits the page and interrupts nobody.

The label needs no new member in the form. Controls here already carry object names, so the label gets one too, and small helpers find it through GroupSlideParams. The texts are constants of this file, in Russian like the rest of the page. Numbers are formatted with spinDecimalText, using the places and the decimal mark of the edit, so the line writes a length the same way the edit does.

For the slide's own length I separate the calculation from its effect. The helper clamps the typed number, asks LeastSlideLength, and records which of the two rules moved it. If both apply, the transitions are named, because they decide the final number. The calls and their arguments stay the same, so the value that reaches setTimeLength is the same as today.

Suppose the slide lasts 5 seconds and the user empties its edit. An empty text presumably does not read as a number, so today the handler returns and nothing on the page changes. With the new lines the slide still keeps 5 seconds, and the label reads "Введите число секунд. Пока остаётся 5.0 с." when the decimal mark is a point. The modified flag is not set in either case, because the return comes before it.

Now let the transition into the slide last 2 seconds and its own transition 1 second, and let the user type 1 as the slide length. I take LeastSlideLength to give the sum of the transitions when the slide is shorter than that, so the slide gets 3 seconds both today and afterwards. Today the edit goes on showing 1. With the new lines the label says that the slide lasts 3.0 seconds because it is not shorter than its transitions.

The growth caused by a transition needs more care. If I compared only the lengths before and after one key press, typing "4" would show the message and the following decimal mark would remove it, because the slide has already grown by then. A user who types a long transition and then shortens it also keeps the longer slide, since the handler never shortens it. The line should therefore compare with the slide's length from before this round of typing.

I keep that earlier length as a dynamic property of the label. SlideLengthsToComponents sets it whenever it fills the edits, and the slide length handler sets it after a change the user makes there directly. The transition handler reads it before it touches the show, and falls back on the current length if nothing has been stored yet. With 5 seconds stored, 2 seconds coming in and a typed transition of 4, I expect the line to report growth from 5.0 to 6.0, and to keep doing so when the text becomes "4.0".

Comparing doubles exactly would give false messages, because two transitions such as 1.1 and 2.2 add up to slightly more than 3.3. The explanation of a moved length therefore needs a difference of more than a thousandth of a second. Growth is reported only when the two formatted numbers differ, so the line cannot say that the slide went from 3.0 to 3.0. The existing exact comparison that decides whether to call setTimeLength stays as it is.

Clearing the line belongs in SlideLengthsToComponents. Once it has filled both edits, text and slide agree again, so there is nothing left to explain. The preview code of the editor calls this method too, probably when it refreshes the page, and the same reset is right there. I considered leaving the message up after the user leaves the edit. However, the spin edit itself rewrites a value outside its limits when it loses focus, which would run the handler again with a permitted number and remove only some of the messages. Ending all of them together is easier to understand.

Reading the text moves into one helper for both edits. The slide length handler already rejects a number that is not finite, while the transition handler does not check for it. The shared helper checks in both cases. I do not expect this to be noticeable, because each edit has a maximum text length and readSpinDecimal keeps only digits, signs and marks.

A test should type into each edit and check both the slide's lengths and the label. The useful cases are an unreadable text, a length outside the range, a length below the transitions, and a transition that lengthens the slide, followed by one more character that does not change its value. It should also check that a permitted length hides the label, that editingFinished hides it, and that filling the edits under UpdatingLengths shows no message. The exact result of HeldTransitionLength still has to be checked before a test expects a particular number for a refused transition.

@@ -1,5 +1,6 @@
 // The editor's commands on the slide as a whole: its length and the length
-// of its transition (page "Слайд"), and keeping the edited slide as a slide
+// of its transition (page "Слайд"), with a line that tells what the slide
+// made of a typed length, and keeping the edited slide as a slide
 // template ("Сохранить как шаблон") or as a style (the hidden "Сохранить
 // стиль").
 
@@ -7,13 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/content/actions_titles.h"
 #include "app/content/item_names.h"
@@ -45,7 +51,8 @@
 // Builds the slide page's length edits, the lesson panels and the save buttons, and carries out
 // their commands. Typed lengths are read, held within limits and passed to the show, after which
 // the key frame browser is refreshed; values flow back into the edits under UpdatingLengths, so
-// that filling them does not count as typing. Both "save as" commands run through saveSlideAs,
+// that filling them does not count as typing. While a typed length is not taken as it stands, a
+// note under the edits tells the length in force. Both "save as" commands run through saveSlideAs,
 // which does the shared steps and leaves the naming and storing to callbacks. buildSaveButtons
 // must have set those callbacks before a button can save anything.
 QString qs(const char* text) { return QString::fromUtf8(text); }
@@ -56,6 +63,20 @@
 constexpr int kTemplatePreviewBoxHeight = 80;
 // The templates browser's group of the user's own slide templates.
 constexpr int kUserTemplatesGroup = 2;
+
+// The note under the length edits: its object name, and the property that
+// keeps the slide's length from before the transition was typed.
+constexpr char kLengthNoteName[] = "LabelLengthNote";
+constexpr char kLengthBeforeProperty[] = "slideLengthBefore";
+// What the note says; the lengths in it are written as the edits write them.
+constexpr char kNoteUnreadable[] = "Введите число секунд. Пока остаётся %1 с.";
+constexpr char kNoteSlideRange[] = "Слайд длится %1 с: допустимо от %2 до %3 с.";
+constexpr char kNoteSlideTransitions[] = "Слайд длится %1 с: он не короче своих переходов.";
+constexpr char kNoteTransitionHeld[] = "Переход длится %1 с: введённая длительность недопустима.";
+constexpr char kNoteSlideGrown[] = "Слайд удлинён с %1 до %2 с, чтобы вместить переходы.";
+// Lengths closer than this are the same to the user: sums of transitions
+// carry rounding errors.
+constexpr double kSameLengthTolerance = 0.001;
 
 // The parent owns the edit. The limits are only handed to the control here; the change handlers
 // hold the values they pass to the slide themselves.
@@ -76,6 +97,97 @@
   raster::Color32* pixel = bitmap.bits();
   const std::size_t count = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
   for (std::size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
+}
+
+// The finite number in a length edit; none while the text does not read as one.
+std::optional<double> typedSeconds(controls::TsQmDecimalSpinEdit* edit) {
+  double seconds = 0;
+  if (!controls::readSpinDecimal(edit->lineEdit()->text().toStdString(), edit->core().decimalMark(), seconds) ||
+      !std::isfinite(seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A length as the edit itself would write it.
+QString shownSeconds(controls::TsQmDecimalSpinEdit* edit, double seconds) {
+  return QString::fromStdString(
+      controls::spinDecimalText(seconds, edit->core().GetDecimalPlaces(), edit->core().decimalMark()));
+}
+
+bool lengthsDiffer(double a, double b) { return std::fabs(a - b) > kSameLengthTolerance; }
+
+// The transition into the slide at index is stored on the one before it. The first slide has none,
+// and it counts as zero.
+double transitionInto(engine::TSlideContainer& show, int index) {
+  const engine::TSlide* previous = index > 0 ? show.Get(index - 1) : nullptr;
+  return previous != nullptr ? previous->mAnimationLength : 0.0;
+}
+
+// What the slide takes for a typed length of its own, and the rule that moved the number. At most
+// one of the flags is set: the transitions have the last word, so they are named before the range.
+struct TakenSlideLength {
+  double seconds = 0;
+  bool raisedForTransitions = false;
+  bool outsideRange = false;
+};
+
+TakenSlideLength takeSlideLength(double typed, double into, double out) {
+  const double inRange = std::clamp(typed, editor::kSlideLengthMin, editor::kSlideLengthMax);
+  TakenSlideLength taken;
+  taken.seconds = editor::LeastSlideLength(inRange, into, out);
+  taken.raisedForTransitions = lengthsDiffer(taken.seconds, inRange);
+  taken.outsideRange = !taken.raisedForTransitions && lengthsDiffer(inRange, typed);
+  return taken;
+}
+
+// The notes' texts; an empty one means that there is nothing to tell.
+QString unreadableNote(controls::TsQmDecimalSpinEdit* edit, double inForce) {
+  return qs(kNoteUnreadable).arg(shownSeconds(edit, inForce));
+}
+
+QString slideLengthNote(controls::TsQmDecimalSpinEdit* edit, const TakenSlideLength& taken) {
+  const QString seconds = shownSeconds(edit, taken.seconds);
+  if (taken.raisedForTransitions) return qs(kNoteSlideTransitions).arg(seconds);
+  if (taken.outsideRange) {
+    return qs(kNoteSlideRange)
+        .arg(seconds, shownSeconds(edit, editor::kSlideLengthMin), shownSeconds(edit, editor::kSlideLengthMax));
+  }
+  return QString();
+}
+
+// A typed transition can be held and lengthen the slide as well, which gives two lines.
+QString transitionNote(controls::TsQmDecimalSpinEdit* edit, double typed, double held, double slideBefore,
+                       double slideNow) {
+  QStringList lines;
+  if (lengthsDiffer(typed, held)) lines << qs(kNoteTransitionHeld).arg(shownSeconds(edit, held));
+  const QString before = shownSeconds(edit, slideBefore);
+  const QString now = shownSeconds(edit, slideNow);
+  if (slideNow > slideBefore && now != before) lines << qs(kNoteSlideGrown).arg(before, now);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note is found by its name in the group of the length edits.
+QLabel* lengthNote(const QWidget* group) { return group->findChild<QLabel*>(qs(kLengthNoteName)); }
+
+// Without a text the note takes no room on the page.
+void showLengthNote(const QWidget* group, const QString& text) {
+  QLabel* note = lengthNote(group);
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The length a later growth of the slide is measured from. Comparing with the last key press
+// instead would lose the note as soon as a key leaves the number as it is.
+void rememberSlideLength(const QWidget* group, double seconds) {
+  if (QLabel* note = lengthNote(group)) note->setProperty(kLengthBeforeProperty, seconds);
+}
+
+double rememberedSlideLength(const QWidget* group, double otherwise) {
+  const QLabel* note = lengthNote(group);
+  const QVariant before = note != nullptr ? note->property(kLengthBeforeProperty) : QVariant();
+  return before.isValid() ? before.toDouble() : otherwise;
 }
 
 // The lesson panel and the camera hint share their look: the text (a
@@ -125,7 +237,8 @@
 
 // Needs PageSlide to exist, as it becomes the parent of the group. The slide follows each change
 // of the text while the user types; the text itself is put right only when editing ends, so the
-// caret is not disturbed by corrections halfway through a number.
+// caret is not disturbed by corrections halfway through a number. Until then the note below the
+// edits tells which length is in force when it is not the typed one.
 void TFormEditor::buildSlideLengths(QVBoxLayout* layout) {
   GroupSlideParams = new QWidget(PageSlide);
   GroupSlideParams->setObjectName("GroupSlideParams");
@@ -144,6 +257,13 @@
     grid->addWidget(new QLabel(qs(texts::kSecondsUnit), GroupSlideParams), row, 2);
     ++row;
   }
+  // Spans the spare column too, so that its sentences wrap late.
+  auto* note = new QLabel(GroupSlideParams);
+  note->setObjectName(qs(kLengthNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  grid->addWidget(note, row, 0, 1, 4);
   // The empty fourth column takes the spare width, which keeps captions, edits and units together
   // on the left.
   grid->setColumnStretch(3, 1);
@@ -152,14 +272,15 @@
           [this] { guarded([this] { EditSlideLengthChange(); }); });
   connect(EditTransitionLength->lineEdit(), &QLineEdit::textChanged, this,
           [this] { guarded([this] { EditTransitionLengthChange(); }); });
-  // Leaving an edit shows what the slide took.
+  // Leaving an edit shows what the slide took, which leaves the note nothing to explain.
   for (auto* edit : {EditSlideLength, EditTransitionLength}) {
     connect(edit->lineEdit(), &QLineEdit::editingFinished, this, [this] { guarded([this] { SlideLengthsToComponents(); }); });
   }
 }
 
 // Shows the slide's real lengths, for instance after a typed value was raised or cut. Does nothing
-// without a slide or before the edits are built.
+// without a slide or before the edits are built. Edits and slide agree afterwards, so the note goes
+// and the next growth of the slide is measured from here.
 void TFormEditor::SlideLengthsToComponents() {
   const engine::TSlide* slide = Slide();
   if (slide == nullptr || EditSlideLength == nullptr) return;
@@ -171,51 +292,53 @@
   ScopeExit done([&] { UpdatingLengths = updating; });
   EditSlideLength->core().SetValue(slide->mTimeLength);
   EditTransitionLength->core().SetValue(slide->mAnimationLength);
-}
-
-// Text that is no finite number leaves the slide as it was, so a half-typed value does no harm. A
-// readable one is first clamped to the allowed range and then checked against the transitions on
-// both sides of the slide.
+  rememberSlideLength(GroupSlideParams, slide->mTimeLength);
+  showLengthNote(GroupSlideParams, QString());
+}
+
+// Text that is no finite number leaves the slide as it was, so a half-typed value does no harm; the
+// note then names the length that stays. A readable one is first clamped to the allowed range and
+// then checked against the transitions on both sides of the slide, and the note names the rule that
+// moved it.
 void TFormEditor::EditSlideLengthChange() {
   if (UpdatingLengths) return;
   engine::TSlide* slide = Slide();
-  double seconds = 0;
-  if (slide == nullptr ||
-      !controls::readSpinDecimal(EditSlideLength->lineEdit()->text().toStdString(), EditSlideLength->core().decimalMark(),
-                                 seconds) ||
-      !std::isfinite(seconds)) {
+  if (slide == nullptr) return;
+  const std::optional<double> typed = typedSeconds(EditSlideLength);
+  if (!typed) {
+    showLengthNote(GroupSlideParams, unreadableNote(EditSlideLength, slide->mTimeLength));
     return;
   }
-  seconds = std::clamp(seconds, editor::kSlideLengthMin, editor::kSlideLengthMax);
   const int index = IndexOfSlide(show_, slide);
-  // The transition into this slide is stored on the one before it. The first slide has none, and
-  // it counts as zero.
-  const engine::TSlide* previous = index > 0 ? show_.Get(index - 1) : nullptr;
-  show_.setTimeLength(
-      editor::LeastSlideLength(seconds, previous != nullptr ? previous->mAnimationLength : 0.0, slide->mAnimationLength));
+  const TakenSlideLength taken = takeSlideLength(*typed, transitionInto(show_, index), slide->mAnimationLength);
+  show_.setTimeLength(taken.seconds);
+  // The user chose this length, so it is no growth caused by a transition.
+  rememberSlideLength(GroupSlideParams, slide->mTimeLength);
+  showLengthNote(GroupSlideParams, slideLengthNote(EditSlideLength, taken));
   UpdateKeyFrameBrowser();
   IsModified = true;
 }
 
 // Takes the typed transition in its held form and then checks the slide's own length against it,
-// since a longer transition can ask for a longer slide.
+// since a longer transition can ask for a longer slide. The note tells of both.
 void TFormEditor::EditTransitionLengthChange() {
   if (UpdatingLengths) return;
   engine::TSlide* slide = Slide();
-  double seconds = 0;
-  if (slide == nullptr || !controls::readSpinDecimal(EditTransitionLength->lineEdit()->text().toStdString(),
-                                                     EditTransitionLength->core().decimalMark(), seconds)) {
+  if (slide == nullptr) return;
+  const std::optional<double> typed = typedSeconds(EditTransitionLength);
+  if (!typed) {
+    showLengthNote(GroupSlideParams, unreadableNote(EditTransitionLength, slide->mAnimationLength));
     return;
   }
-  const double held = editor::HeldTransitionLength(seconds);
+  // Read before the slide changes, as its present length stands in when none was remembered.
+  const double slideBefore = rememberedSlideLength(GroupSlideParams, slide->mTimeLength);
+  const double held = editor::HeldTransitionLength(*typed);
   show_.setAnimationLength(held);
   // The slide still lasts as long as both its transitions.
   const int index = IndexOfSlide(show_, slide);
-  const engine::TSlide* previous = index > 0 ? show_.Get(index - 1) : nullptr;
   // Uses the held value and not the typed one, so the slide is not lengthened for a transition it
   // did not get.
-  const double least =
-      editor::LeastSlideLength(slide->mTimeLength, previous != nullptr ? previous->mAnimationLength : 0.0, held);
+  const double least = editor::LeastSlideLength(slide->mTimeLength, transitionInto(show_, index), held);
   if (least != slide->mTimeLength) {
     show_.setTimeLength(least);
     const bool updating = UpdatingLengths;
@@ -226,6 +349,7 @@
     ScopeExit done([&] { UpdatingLengths = updating; });
     EditSlideLength->core().SetValue(least);
   }
+  showLengthNote(GroupSlideParams, transitionNote(EditTransitionLength, *typed, held, slideBefore, least));
   UpdateKeyFrameBrowser();
   IsModified = true;
 }
